The board input tests repeat their mechanics. The perfect-rating, cleared-rating and double-click tests each spell out a run of drags from the parked row into the 2 x 2 holes, so the order of the tiles, which is what sets them apart, is buried in coordinates. The test that deals while a tile is held contains the same tile-counting loop twice. Make these four tests state their intent directly, with the same drags and checks as now. When the release in the deal test is refused, also check that the number of tiles is unchanged.

Three tests bring the 2 x 2 board to a filled or nearly filled state through the fixture's Drag, one call per tile. The perfect-rating test makes three drags, checks that Result is still Rating::None, and then makes the fourth. The cleared-rating test makes four drags in a swapped order. The double-click test makes the same four drags as the perfect-rating test, only to reach a solved board before its real subject starts.

In all of these calls the source row is 0 and the targets are always (6, 6), (7, 6), (6, 7) and (7, 7), in that order. The only thing that varies is the first argument, the column the tile is parked in. That column decides whether the answer is the dealt one or the swapped one, yet it is one number among four on each line. A reader has to compare two blocks of coordinates to see that nothing else differs.

The deal test has the other repetition. It walks the 14 x 14 cells to compute before, releases the held tile at the centre of (13, 13), and walks them again in the success branch to compute after. The two loops must agree on their bounds and on what counts as a tile, because the expectation compares their results. Written twice, they can drift apart, and the test would then fail for a reason unrelated to the board.

I want two small fixture helpers next to Drag. FillHoles takes the parked columns and sends each tile to the next hole in reading order. TilesOnBoard returns the number of cells whose kind is Tile. Both work on members the fixture already has, and FillHoles goes through Drag, so every tile still makes a real press, move and release at cell centres.

The obvious alternative is a helper that solves the board outright and takes no argument. It would suit the double-click test, but not the perfect-rating test, which has to stop before the last hole to see that no rating has appeared yet. It would not suit the swapped order either. A list of columns covers all three: a shorter list simply leaves the later holes open, and the perfect-rating test can keep its last drag as a separate, visible step.

The targets follow from the position in the list: the column is 6 + hole % 2 and the row is 6 + hole / 2. For the cleared-rating test the list is {1, 0, 3, 2}. Today the second call there is Drag(0, 0, 7, 6); with the helper, hole is 1 for the second entry, which is 0, so the call is again Drag(0, 0, 7, 6). The third entry, 3, has hole equal to 2 and gives Drag(3, 0, 6, 7), also as today. The order of the drags therefore stays the same, which matters because the board's rating is read after particular drags.

I could take the first hole from the play area's bounds in BoardState instead of writing 6. I prefer the literal, because the fixture always deals the same 2 x 2 puzzle and the tests themselves name (6, 6) and (7, 7). Expected positions taken from the state under test would also hide a misplaced play area. The helper's comment lists the four holes, so the arithmetic does not have to be worked out by the reader.

For the count I use kBoardCells as the bound in place of the written 14. It is 14 in the platform's dimensions, so the same cells are visited, and the margin row and column of the grid stay out of the count as they do now. The held tile is in no cell, so the count taken before the release still leaves it out, and the existing comment about that remains true.

A shared count also makes it cheap to tighten the refused branch. At present that branch only checks that (13, 13) holds a tile. Suppose the deal leaves 9 tiles on the board: a successful release must give 10, which is already checked, while a refused one must leave 9, which is not. With the helper the second case becomes one more expectation. It is safe against the current program, because a refused drop is defined to change nothing and to keep the tile held. Only one of the two branches runs for a given seed, but the test is written to be right whichever one it is.

What has to stay pinned down is what these tests check now. The rating is None after three holes and Perfect after the fourth, the swapped order gives Cleared, and the double-click test still asserts Perfect before it goes on. I keep each of those expectations in the test body and put none of them in FillHoles, so a failure still points at the test whose claim is wrong. No new include is needed, since std::vector is already used by the sprite log.

@@ -81,6 +81,28 @@
         BoardRelease(play, Centre(toX), Centre(toY));
     }
 
+    // Drags parked tiles into the holes, which are filled in reading order: (6, 6), (7, 6), (6, 7),
+    // (7, 7). Each entry is the column of row 0 where the tile for the next hole is parked; a
+    // shorter list leaves the later holes open.
+    void FillHoles(const std::vector<int>& parkedColumns) {
+        int hole = 0;
+        for (int column : parkedColumns) {
+            Drag(column, 0, 6 + hole % 2, 6 + hole / 2);
+            ++hole;
+        }
+    }
+
+    // How many cells hold a tile, in the play area and outside it. A held tile is in no cell, so
+    // it is not counted.
+    int TilesOnBoard() const {
+        int count = 0;
+        for (int y = 0; y < kBoardCells; ++y) {
+            for (int x = 0; x < kBoardCells; ++x)
+                count += s.Kind(x, y) == Tile;
+        }
+        return count;
+    }
+
     // The order matters: play is built from log and random, and the two references bind into play,
     // so they come after it.
     SpriteLog log;
@@ -93,9 +115,7 @@
 // The parked tiles are 1, 2, 2, 1, and these drags put them into the holes as rows "1 2" and "2
 // 1". No rating appears until the last hole is filled.
 TEST_F(BoardInput, PlayingTheDealtAnswerRatesPerfect) {
-    Drag(0, 0, 6, 6);
-    Drag(1, 0, 7, 6);
-    Drag(2, 0, 6, 7);
+    FillHoles({0, 1, 2});
     EXPECT_EQ(s.Result, Rating::None);
     Drag(3, 0, 7, 7);
     EXPECT_EQ(s.Result, Rating::Perfect);
@@ -105,10 +125,7 @@
 // Fills the holes with rows "2 1" and "1 2", which solves the board but is not the dealt answer,
 // so the lower rating is due.
 TEST_F(BoardInput, TheSwappedArrangementRatesCleared) {
-    Drag(1, 0, 6, 6);
-    Drag(0, 0, 7, 6);
-    Drag(3, 0, 6, 7);
-    Drag(2, 0, 7, 7);
+    FillHoles({1, 0, 3, 2});
     EXPECT_EQ(s.Result, Rating::Cleared);
 }
 
@@ -287,10 +304,7 @@
 TEST_F(BoardInput, DoubleClickDealsOnlyOnASolvedBoard) {
     BoardDoubleClick(play);
     EXPECT_EQ(s.Kind(6, 6), Hole) << "unsolved: nothing happens";
-    Drag(0, 0, 6, 6);
-    Drag(1, 0, 7, 6);
-    Drag(2, 0, 6, 7);
-    Drag(3, 0, 7, 7);
+    FillHoles({0, 1, 2, 3});
     ASSERT_EQ(s.Result, Rating::Perfect);
     // A double click on a tile: press and release put it back, the board is solved again.
     BoardPress(play, Centre(6), Centre(6));
@@ -331,23 +345,15 @@
     BoardPress(play, Centre(0), Centre(0));
     DealWith(play, {0, 13, 1, 1});
     EXPECT_EQ(s.Held, 1);
-    int before = 0;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x)
-            before += s.Kind(x, y) == Tile;
-    }
+    const int before = TilesOnBoard();
     BoardRelease(play, Centre(13), Centre(13));
     // This deal draws from the seeded generator, not a script, so whether (13, 13) is free depends
     // on the draw; both outcomes are checked. The held tile is in no cell, so the count before the
     // release leaves it out.
     if (!s.Held) {
-        int after = 0;
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 14; ++x)
-                after += s.Kind(x, y) == Tile;
-        }
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(TilesOnBoard(), before + 1);
     } else {
+        EXPECT_EQ(TilesOnBoard(), before) << "a refused release adds no tile";
         EXPECT_EQ(s.Kind(13, 13), Tile) << "refused only because the new deal put a tile there";
     }
 }
